The window where the operator confirms the month's currency rates lists each rate but gives no hint when the month is not really covered. A currency whose oldest listed rate starts after the first of the month, or a rate with a value of zero or less, looks like any other line and is confirmed with Enter.

Make such lines stand out with "!" in the list. Above the key hints, name the currencies concerned, with the last day lacking a rate or the date of the zero rate. The list may give up a row per notice. With nothing to point out, the window stays as it is, and Enter and Esc keep their meaning.

The confirmation window is the one moment at which a person looks at the month's rates before they are used. Today `show_rates_for_confirmation` walks the workstation copy in slot 132 and turns each record into a text line with the currency, the start date, the value of `KURS` and `DATA_KURSU`. Every line begins with a blank and nothing compares one line with another. Apart from a failed read, the only condition it reports by itself is an entirely empty list, through the "Brak kursow walut na" message.

Two defects are therefore easy to miss. The first is a currency whose oldest listed rate starts after the first day of the month, so that the days before it have no rate. The second is a rate whose `KURS` is zero, which is also what `num` returns for a blank field. Both are on the screen already, but the operator has to work them out from dates and digits, and Enter confirms the period either way.

A concrete case for May 2024: EUR has a single rate dated 10.05.2024, while USD has one from 28.04.2024 and one from 06.05.2024. Under the present lines the window shows three lines that all begin with a blank, and the list takes rows 6 to 19. Nothing says that EUR has no rate from the 1st to the 9th.

With the new lines, the EUR line begins with "!" and row 19 reads "! Brak kursu: EUR do 09.05", centred in the width of 48. The list then takes rows 6 to 18. USD is left alone, because its oldest listed rate is dated before the first of the month and so is already in force on that day.

A second case: CHF has a good rate from 29.04.2024 and another dated 02.05.2024 with `KURS` equal to 0. Today the second line simply ends its number in 0.000000. Afterwards it carries the "!" mark and the notice reads "! Kurs zerowy: CHF od 02.05". The month has no gap at its start here, so the first kind of notice does not appear.

I put the check into a small class, `RateCheck`, which is fed from the same walk that builds the lines. A second pass over the copy would need its own error handling, and the walk already has every value in hand. The alternative is to detect the gaps while the copy is being filled, but that would pass the results through another function only for this window to use them. The copy holds what the operator sees, so checking the displayed records keeps the notices and the list in agreement.

`RateCheck` does not rely on the order in which the records arrive. It keeps one `OldestRate` per currency and replaces its date and line number whenever an earlier date turns up. The index order probably brings the newest rate first within a currency, but the result is the same in any order. A linear search is enough, since a company deals with a handful of currencies.

The date comparison needs care at its edge. A rate dated exactly the first of the month covers it, so `finish` skips every currency whose oldest date is less than or equal to `first_day_`. An empty date sorts before every real date in `Date`, so an undated rate counts as one from before the month. A currency that has one raises no gap notice. If an undated rate is also zero, its notice names the currency alone, because " od " followed by blanks and a dot would say nothing.

The day printed after "do" is the day before the oldest rate, that is, the last day lacking one. Since that rate is strictly later than the first of the month, the printed day always falls on or after the first. I print only day and month, which is `to_text()` cut to its first five characters, because the year would use up room that a second currency needs.

A zero rate still counts as a rate when I look for the gap at the start. Suppose EUR's only rate is dated 01.05 and its value is 0: the operator sees the zero notice with that date, and a second notice about the same line would add nothing. If the only rate is both late and zero, both notices appear, and both are true. The test is `rate <= 0`, so a negative value, which makes no more sense as a rate, falls under the same notice.

A notice has to fit on one line of the window. `fitted_line` adds names while they fit into `kRatesWidth`, always keeping room for ", ..." as long as further names follow. With three-letter currencies, the label "! Brak kursu: " takes 14 characters and two names bring it to 40. A third would need 54, so the line ends in ", ..." at 45 characters. Nothing is lost by that, because each line concerned is marked in the list as well.

For the layout, I take rows away from the bottom of the list instead of enlarging the frame. The frame set by `RAMKA(3, 14, 21, 65)` and the key hints in row 20 stay where they are. With no notice, `bottom` is 19 and the picker gets exactly the coordinates it has now; with both notices it is 17, which leaves twelve rows for rates. The mark replaces the leading blank of an item, so the columns keep their alignment under the heading.

I considered refusing the confirmation or asking a second question when something is missing. That goes too far: a currency taken up in the middle of the month legitimately has no rate for the days before it, and the operator is the one who knows. The result of `list.run()` therefore decides as before, Enter still calls `confirm_rates_period`, and the form of what is noted for the period does not change.

A test should open a period with a rate starting on the 10th and expect the mark and the notice with the 9th, then put a rate on the first of the month and expect neither. It should also cover a zero rate, an undated rate, and enough late currencies to make the notice end in dots. A month with complete rates should show the list down to row 19 with no marks, and Enter should confirm the period both with and without notices.

@@ -2,6 +2,7 @@
 // and the quarantine of records taken out by the rebuild.
 #include "store/periods.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -544,16 +545,94 @@
   return true;
 }
 
-// The month's rates shown for confirmation; Enter confirms them for the
-// period (noted in "WAL.INI"), Esc leaves everything as it is.
+// Width of a text line in the rates window.
+constexpr size_t kRatesWidth = 48;
+
+// `names` after `label`, as many as fit on a line of the rates window; dots
+// stand for the rest.
+std::string fitted_line(std::string label, const std::vector<std::string>& names) {
+  constexpr std::string_view kRest = ", ...";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string one = std::string(i == 0 ? "" : ", ") + names[i];
+    const size_t rest = i + 1 < names.size() ? kRest.size() : 0;
+    if (label.size() + one.size() + rest > kRatesWidth) {
+      return label + std::string(i == 0 ? "..." : kRest);
+    }
+    label += one;
+  }
+  return label;
+}
+
+// The oldest listed rate of a currency and its line in the list.
+struct OldestRate {
+  std::string currency;
+  Date from;
+  size_t item;
+};
+
+// Looks through the listed rates for what leaves the month uncovered: a
+// currency whose oldest rate starts after the month's first day, and a rate
+// without a value.
+class RateCheck {
+ public:
+  explicit RateCheck(Date first_day) : first_day_(first_day) {}
+
+  // Takes in the rate shown on line `item` of the list.
+  void take(const std::string& currency, Date from, double rate, size_t item) {
+    const std::string name = ALLTRIM(currency);
+    if (rate <= 0) {
+      zero_.push_back(from.empty() ? name : name + " od " + day_month(from));
+      zero_items_.push_back(item);
+    }
+    const auto it = std::find_if(oldest_.begin(), oldest_.end(),
+                                 [&](const OldestRate& o) { return o.currency == name; });
+    if (it == oldest_.end()) {
+      oldest_.push_back({name, from, item});
+    } else if (from < it->from) {
+      it->from = from;
+      it->item = item;
+    }
+  }
+
+  // Marks the lines concerned with "!" and returns the notices to show, at
+  // most one of each kind.
+  std::vector<std::string> finish(std::vector<std::string>& items) const {
+    std::vector<std::string> missing;
+    for (const OldestRate& o : oldest_) {
+      // An undated rate sorts first: it counts as one from before the month.
+      if (o.from <= first_day_) continue;
+      missing.push_back(o.currency + " do " + day_month(o.from - 1));
+      items[o.item][0] = '!';
+    }
+    for (const size_t item : zero_items_) items[item][0] = '!';
+    std::vector<std::string> notices;
+    if (!missing.empty()) notices.push_back(fitted_line("! Brak kursu: ", missing));
+    if (!zero_.empty()) notices.push_back(fitted_line("! Kurs zerowy: ", zero_));
+    return notices;
+  }
+
+ private:
+  static std::string day_month(Date d) { return d.to_text().substr(0, 5); }
+
+  Date first_day_;
+  std::vector<OldestRate> oldest_;  // one per currency
+  std::vector<std::string> zero_;   // "EUR od 10.05"
+  std::vector<size_t> zero_items_;
+};
+
+// The month's rates shown for confirmation, with a notice of what they leave
+// uncovered; Enter confirms them for the period (noted in "WAL.INI"), Esc
+// leaves everything as it is.
 void show_rates_for_confirmation(const Period& period) {
   const std::string bmr = bmr_of_period(HH);
   if (confirmed_rates_period() == bmr) return;
   xbase::WorkArea& copy = *AREA(132);
   std::vector<std::string> items;
+  RateCheck check(period.first_day());
   Status st = copy.set_order(1);
   if (st.ok()) {
     st = for_each_record(copy, [&](xbase::WorkArea& a) {
+      check.take(a.str("WALUTA"), Date::from_dbf(a.date("DATA")), a.num("KURS"), items.size());
       items.push_back(" " + a.str("WALUTA") + "  " + Date::from_dbf(a.date("DATA")).to_text() +
                       "  " + STR(a.num("KURS"), 12, 6) + "  " +
                       Date::from_dbf(a.date("DATA_KURSU")).to_text());
@@ -561,6 +640,7 @@
     });
   }
   if (!shown_if_failed("Blad odczytu kursow walut", st)) return;
+  const std::vector<std::string> notices = check.finish(items);
   const std::string month = ALLTRIM(MIESIAC(period.month, HH.substr(0, 2)));
   if (items.empty()) {
     _OKNO_("Brak kursow walut na " + month, 3);
@@ -569,10 +649,15 @@
   auto& c = console::con();
   const auto screen = c.save_screen();
   RAMKA(3, 14, 21, 65);
-  c.say(4, 16, PADC("KURSY WALUT  " + month, 48));
+  c.say(4, 16, PADC("KURSY WALUT  " + month, kRatesWidth));
   c.say(5, 16, " WAL  OD DNIA              KURS  Z DNIA");
-  c.say(20, 16, PADC("Enter-zatwierdzam   Esc-bez zmian", 48));
-  ui::PickList list(6, 16, 19, 63, items);
+  // The notices take the last rows of the list, just above the key hints.
+  const int bottom = 19 - static_cast<int>(notices.size());
+  for (size_t i = 0; i < notices.size(); ++i) {
+    c.say(bottom + 1 + static_cast<int>(i), 16, PADC(notices[i], kRatesWidth));
+  }
+  c.say(20, 16, PADC("Enter-zatwierdzam   Esc-bez zmian", kRatesWidth));
+  ui::PickList list(6, 16, bottom, 63, items);
   const bool confirmed = list.run() > 0;
   c.restore(screen);
   if (confirmed) confirm_rates_period(bmr);
